When the debug log is on, every named log channel is copied into it, so one chatty channel buries the lines somebody is looking for. Let the environment variable DEBUG_LOG_CHANNELS choose the names that reach the debug log. It holds a comma-separated list. A plain entry admits a name, a leading "-" keeps a name out even if another entry admits it, and a final "*" matches any ending. A list with exclusions alone admits all other names. The value is read once per run. When the variable is unset or empty, everything is copied as today.

Lines reach the debug log in two ways. `OnLine` receives a completed line from a channel and, once its check of `IsEnabled()` and `LogsDebugData()` has passed, hands it to `WriteDebugLogEntry`. `WriteEntry` does the same for text gathered by a stream's own buffer, provided a log is installed. Neither way looks at the name except to pass it on, so the debug log is all or nothing across channels.

That hurts when one channel is much busier than the rest. A hex dump writes one line per 16 bytes, so a channel that traces a download can probably produce thousands of lines around the few that matter. The entries do carry the name, so the file can be searched afterwards, but it has already grown by then. A choice made before writing is more useful.

The obvious home for such a choice is `OutputSettings`, next to `enableDebugLogging`. That would add a stored value, a key and probably a control in a dialog, all for something used during a diagnosis. An environment variable suits that use better: it is set for one run, leaves the saved settings alone and needs no declaration elsewhere. I therefore use `DEBUG_LOG_CHANNELS` and keep the parsing local, in a small class called `ChannelChoice`.

The syntax has to cover two wishes: only these names, or everything but these names. A plain entry goes into `m_included` and an entry with a leading "-" into `m_excluded`. `Accepts` first refuses any excluded name, then admits the name if `m_included` is empty or contains a match. Exclusions therefore win wherever they stand in the list. I prefer this to letting the last match decide, because nobody has to think about the order of entries.

Related channels often share a beginning, so a final "*" makes the entry match any name that starts with the text before it. A full wildcard or regular expression syntax would be more than this needs, and it would bring errors to report. With the simple form no list is invalid. Names are compared case-sensitively, which fits `Twins()`, where the names are ordinary `std::string` map keys.

Take the value "Loader*, -LoaderRaw" with the debug log enabled. Today `OnLine("LoaderRaw", "01 0a\n")` writes an entry, and so does `OnLine("Build", "done\n")`. With the new check, "LoaderRaw" matches the exclusion and is dropped. "Build" matches no exclusion, but `m_included` holds the prefix "Loader" and "Build" does not start with it, so it is dropped too. `OnLine("LoaderStatus", "ok\n")` starts with "Loader", matches no exclusion and is written exactly as before.

With the value "-Trace", `m_included` stays empty. A line from "Trace" is refused, while "Build" and "Trace2" are still written, because an entry without "*" must equal the whole name. If the variable is unset, `getenv` returns a null pointer, which I turn into an empty list. Both vectors are then empty and `Accepts` answers true for any name, so a run that does not use the variable gets the entries it gets today.

A few details of the list need care. Blanks around an entry are trimmed so that "A, B" works, but blanks inside a name are kept, since a channel name is also a tab title and may well contain them. Empty entries, such as the one after a trailing comma, are skipped, and so is a lone "-". Otherwise the list "A,,B" would hold an entry for the empty name, and a lone "," would shut out all real channels. A lone "*" matches everything, and "-*" silences everything. A name that contains a comma cannot be written out in full, but its beginning followed by "*" still reaches it.

Both ways into the log need the check, otherwise a name kept out of one would still get in through the other. In `OnLine` I test `channelName` rather than `m_category`. It is the name the entry is written under, and a listener registered under the empty name is told about every channel, so the two can differ. The check in `OnLine` comes after the enabled test, so no names are compared there while the debug log is off. I leave the registration of twins alone: not registering the excluded ones would also cut them off from settings notifications, which is a different matter from copying lines.

Lifetime is the part that is easy to get wrong. A function-local static built at the first line would be destroyed before a stream with static storage that was constructed earlier, and such a stream may still write while the program exits. The comment in `Twins()` describes the same concern and solves it by building the map during the first stream's construction. I follow that and call `Choice()` in the `DebugLogStream` constructor, so the object is complete before the constructor finishes and is therefore destroyed after the stream.

The consequence is that the variable is normally read when the first debug twin is constructed, and a later change within the process has no effect. For a variable set from outside that is the expected behaviour, and it avoids parsing the list for every line. After construction the object is only read, so lines arriving from several threads would not disturb each other in this check.

Because the value is fixed for the process, each list under test needs a process of its own, with the variable set before any named stream exists. The tests should pin down an inclusion, an exclusion, an exclusion that overrides a matching prefix, blanks and empty entries, and the unset case. Each should send lines through `OnLine` and also write through the stream's own buffer, using a recording `IDebugLog` that reports itself as enabled. Existing tests should be unaffected as long as their environment does not define `DEBUG_LOG_CHANNELS`.

@@ -2,7 +2,8 @@
  * Copies the lines of named log channels to the installed debug log, and does nothing while none
  * is installed. Streams of one name share a list whose front entry alone is registered as
  * listener; when it is destroyed, the next one takes over. Lines arrive either through OnLine from
- * the channel or through the stream's own buffer, which gathers characters up to a newline.
+ * the channel or through the stream's own buffer, which gathers characters up to a newline. The
+ * environment variable DEBUG_LOG_CHANNELS can limit the names that are copied (see ChannelChoice).
  */
 #include "log/streams/DebugLogStream.h"
 
@@ -11,7 +12,9 @@
 #include "log/streams/IDebugLog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace zyn
@@ -39,6 +42,78 @@
 
 namespace
 {
+// The names whose lines reach the debug log, chosen by a comma-separated list: "name" admits a
+// name, "-name" keeps it out, and a final '*' stands for any ending. An exclusion wins wherever it
+// stands in the list. Without a plain entry every name not kept out is admitted.
+class ChannelChoice
+{
+public:
+    explicit ChannelChoice(std::string_view list)
+    {
+        while (!list.empty())
+        {
+            const auto comma = list.find(',');
+            Add(Trimmed(list.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Accepts(const std::string& name) const
+    {
+        if (MatchesAny(m_excluded, name))
+            return false;
+        return m_included.empty() || MatchesAny(m_included, name);
+    }
+
+private:
+    struct Pattern
+    {
+        std::string text;
+        bool anyEnding;
+    };
+
+    static std::string_view Trimmed(std::string_view text)
+    {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    static bool MatchesAny(const std::vector<Pattern>& patterns, const std::string& name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const Pattern& pattern) {
+            return pattern.anyEnding ? name.starts_with(pattern.text) : name == pattern.text;
+        });
+    }
+
+    void Add(std::string_view entry)
+    {
+        const bool excludes = entry.starts_with('-');
+        if (excludes)
+            entry = Trimmed(entry.substr(1));
+        const bool anyEnding = entry.ends_with('*');
+        if (anyEnding)
+            entry.remove_suffix(1);
+        else if (entry.empty())
+            return; // as after a trailing comma
+        (excludes ? m_excluded : m_included).push_back(Pattern{std::string(entry), anyEnding});
+    }
+
+    std::vector<Pattern> m_included;
+    std::vector<Pattern> m_excluded;
+};
+
+// The choice of this run; the environment is read on the first call only.
+const ChannelChoice& Choice()
+{
+    static const char* const list = std::getenv("DEBUG_LOG_CHANNELS");
+    static const ChannelChoice choice(list ? std::string_view(list) : std::string_view());
+    return choice;
+}
+
 // The live twins per name; the first of each list is the one registered.
 std::map<std::string, std::vector<DebugLogStream*>>& Twins()
 {
@@ -50,7 +125,10 @@
 void WriteEntry(const std::string& name, const std::string& text)
 {
     if (zyn::IDebugLog* log = zyn::GetDebugLog())
-        log->WriteDebugLogEntry(name, text);
+    {
+        if (Choice().Accepts(name))
+            log->WriteDebugLogEntry(name, text);
+    }
 }
 } // namespace
 
@@ -73,6 +151,7 @@
 DebugLogStream::DebugLogStream(const std::string& name)
     : detail::DebugLogBufferHolder(name), tostream(buffer.get()), m_category(name)
 {
+    Choice(); // built by now, so it too outlives streams with static storage
     std::vector<DebugLogStream*>& twins = Twins()[m_category];
     twins.push_back(this);
     if (twins.size() == 1)
@@ -116,7 +195,9 @@
     // are now.
     if (!log->IsEnabled() && !OutputSettings::GetInstance().LogsDebugData())
         return;
-    log->WriteDebugLogEntry(channelName, line);
+    // The channel's name, not m_category: it is the one the entry is written under.
+    if (Choice().Accepts(channelName))
+        log->WriteDebugLogEntry(channelName, line);
 }
 
 void DebugLogStream::OnSettingsChanged()
